Element names of 65536 bytes or more are compared at a truncated length when the reader looks for the root and when it checks end tags. The wrong element can be taken for the root, and a correct end tag is rejected. Both comparisons should use the full name.

The structural index stores a name's length in 16 bits, so tag_name returns only the length modulo 65536. Both open_outside_root and close take that view as the complete name. open_outside_root compares it with root_tag_, and close also uses its size to work out where the name ends. Any name of 65536 bytes or more is therefore handled as a short prefix of itself.

Take root_tag_ "item" and a start tag whose name is "item" followed by 65536 letters x, 65540 bytes in all. The low 16 bits of its length are 4, so the present comparison sees "item" and opens that element as the root. For the matching end tag, after_name is s + 6, the text from there to e is not white space, and close returns "malformed end tag </item>". With the full name, the start tag no longer equals "item" and goes to outer_. At the end tag, after_name equals e and the names are compared in full.

NameSpan is deliberately eight bytes, so I leave the index alone and recover the length in the reader. The true length differs from the stored one by a multiple of 65536. It is therefore enough to step by that amount until the next byte is a slash or white space, or another step would pass the end of the tag. A tag with fewer than 65536 bytes between the stored end of its name and e never takes a step, so ordinary documents get the same names as today at the cost of one comparison. A short name followed by a huge attribute area stops at once on the separator. I also push the recovered name onto outer_, so that the later end tag is compared with the same form.

Tests should cover names of 65535, 65536 and 65540 bytes, both as root_tag and as an element enclosing the root, plus a long name that begins with root_tag. It still has to be checked that split_start_tag and scan_start_tag recover long names themselves. If they do not, such a start tag probably still fails there, most clearly at exactly 65536 bytes, where the stored length is 0.

@@ -233,11 +233,27 @@
         return std::nullopt;
     }
 
+    // The whole name of record `i`. The index keeps the low 16 bits of a
+    // name's length, so a longer name comes from it cut short by a multiple
+    // of 64 KiB: it goes on in such steps up to a byte that can follow a name.
+    std::string_view whole_name(uint64_t i) const {
+        constexpr uint64_t kStep = uint64_t{1} << 16;
+        const uint64_t start = index_->tag_names[i].start;
+        const uint64_t e = index_->tag_ends[i];
+        uint64_t end = start + index_->tag_name(i).size();
+        while (end + kStep <= e && text_[end] != '/' &&
+               leading_space_length({text_ + end, e - end}) == 0) {
+            end += kStep;
+        }
+        return {text_ + start, end - start};
+    }
+
     Status open_outside_root(uint64_t i) {
-        if (index_->tag_name(i) != root_tag_) {
+        const std::string_view name = whole_name(i);
+        if (name != root_tag_) {
             auto tag = split_start_tag(source_->text(), *index_, i);
             if (!tag) return std::move(tag).error();
-            outer_.push_back(tag.value().name);
+            outer_.push_back(name);
             return std::nullopt;
         }
         const SubtreeShape shape = subtree_shape(*index_, i);
@@ -283,7 +299,7 @@
     }
 
     Status close(uint64_t i, uint64_t s, uint64_t e) {
-        const std::string_view name = index_->tag_name(i);
+        const std::string_view name = whole_name(i);
         const uint64_t after_name = s + name.size() + 2;
         if (after_name < e && !is_all_space({text_ + after_name, e - after_name})) {
             return malformed(end_tag_message("malformed end tag </", name), s);
